The communicator tests promise to cover the special values that the wrapper must translate for each MPI, but several are left out. Comparisons expect just identical and congruent communicators, so a mix-up of "similar" and "unequal" would go unnoticed, and group comparison is untested. The shared-memory split is tried with the undefined type alone, never with the type that makes a communicator. Nothing asks for the rank of an excluded process when ranks are translated between groups, nor for the caller's rank in an empty group. Please cover these cases, with expectations that hold for any number of processes and hosts.

The opening comment says these tests cover the special values that must be translated per MPI, and it names the undefined colour and the shared-memory split. The wrapper gives every constant its own value, and a driver translates each one to and from the MPI it was built against. A wrong entry in such a translation does not crash. It returns a plausible integer, so the only protection is a test that expects that particular value.

The comparison checks show the gap most clearly. The duplicate test compares QMX_MPI_COMM_WORLD with dup and expects QMX_MPI_CONGRUENT, then compares dup with itself and expects QMX_MPI_IDENT. Those are the values 1 and 0 of four possible results. A driver that exchanged QMX_MPI_SIMILAR (2) and QMX_MPI_UNEQUAL (3) would satisfy both checks.

To get the other two results I need communicators that differ from the world in a known way. Splitting the world with one colour and the key -worldRank() keeps every member and reverses their order, which is exactly the definition of similar. QMX_MPI_COMM_SELF holds only the caller, so it is unequal to any world of more than one process. Neither needs anything beyond calls that the tests already rely on.

Take a run with 4 processes. The reversed communicator lists world ranks 3, 2, 1, 0, so its comparison with the world must give QMX_MPI_SIMILAR, and the world against QMX_MPI_COMM_SELF must give QMX_MPI_UNEQUAL. Under the present lines neither question is asked. With the new test, an exchange of the two values fails at both expectations, and each failure prints the expected and the actual number.

A run with a single process is the edge case. Reversing one rank changes nothing, and QMX_MPI_COMM_SELF then has the same member as the world, so all three comparisons in the new test give QMX_MPI_CONGRUENT: the groups match while the communicators stay distinct. I therefore let the expectation depend on worldSize() == 1. Skipping the test there would be simpler, but the congruent answer is well defined and costs only a conditional.

Comparing needs an output variable, a checked call and an expectation each time, and I now want it in several tests. Two small helpers, commComparison and groupComparison, check the return code and hand back the result, in the same manner as worldRanksOf, which also checks its calls and returns a value. The duplicate test can use the first one. A failed call there no longer ends the test at once, but it is still reported as a failure, and the starting value of -1 matches none of the four results.

The odd and even split offers one more comparison almost for free. In that branch rank 0 has given the undefined colour, so half always lacks a member of the world. It must be QMX_MPI_UNEQUAL for every process that receives it, whatever the size. This is a useful companion to the QMX_MPI_COMM_SELF case, because half can have several members and is not a predefined handle.

The shared-memory split is the second gap. The existing check expects QMX_MPI_COMM_NULL for the undefined type, so the constant QMX_MPI_COMM_TYPE_SHARED never reaches the driver from it. If that constant were translated wrongly, the call would probably return an error or a null communicator, and nothing here would show it. The new test passes the shared type and requires a real communicator.

What such a communicator contains depends on the hosts, so I cannot write down a fixed list of members. Comparing processor names looks tempting, but an MPI may be set up to treat processes on one machine as separate nodes, and the test would then fail without a fault in the wrapper. I limit myself to what the standard guarantees: the caller is a member at the rank that QMX_MPI_Comm_rank reports, and the members follow the key.

With the key -rank, the members must appear from the highest world rank to the lowest. For 4 processes on one host, worldRanksOf gives 3, 2, 1, 0, and world rank 1 finds itself at position 2. For two hosts with two processes each, one list might be 1, 0 and the other 3, 2, and the same checks hold. I test the order by running std::is_sorted over the reversed range, which needs the algorithm header. The position is checked against the bounds before it is used as an index.

The group test already checks the caller's own rank among others, which is QMX_MPI_UNDEFINED for rank 0 and rank - 1 for everyone else. That value comes from QMX_MPI_Group_rank, though. QMX_MPI_Group_translate_ranks returns the undefined value through an array, which is probably a separate path in the driver. I want to translate all the world ranks into others and expect the same rule for each of them.

For 3 processes, reversed holds 2, 1, 0, and translating it from world into others must give 1, 0 and QMX_MPI_UNDEFINED. I write the result into a fresh vector filled with -1, because that number is never a correct answer here and an entry that the wrapper failed to write would show. I leave QMX_MPI_PROC_NULL out of this second translation. With one process, others is empty, and I am not certain that every MPI version preserves the null process when it translates into an empty group.

Those groups also serve for comparing groups. A group compared with itself is QMX_MPI_IDENT. The reversed group is QMX_MPI_SIMILAR, or QMX_MPI_IDENT when there is only one process, since group comparison has no congruent result. The group without rank 0 is QMX_MPI_UNEQUAL in every case. In the empty group test, the caller's rank must be QMX_MPI_UNDEFINED, and comparing world with empty must give QMX_MPI_UNEQUAL, because the world always has at least one member.

The opening comment and the comment above the group test have to name the added subjects, so that they still describe what is tested. Each communicator that the new tests create is freed at the end of its test, though the slot reuse check does not depend on that, because it expects the handle that its own first duplicate received. No existing expectation changes its value. What the tests pin down afterwards is each comparison result, the shared type, and the undefined rank from both calls that can return it.

@@ -1,7 +1,9 @@
 // Communicator and group handles through the wrapper: identity, creation, slot reuse, and the
-// special values (undefined colour, shared-memory split) that must be translated per MPI.
+// special values (undefined colour and rank, shared-memory split, comparison results) that must
+// be translated per MPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,15 +23,26 @@
     return ranks;
 }
 
+// The result of comparing two communicators; -1, which is no result, if the call fails.
+int commComparison(int comm1, int comm2) {
+    int comparison = -1;
+    EXPECT_QMX_OK(QMX_MPI_Comm_compare(comm1, comm2, &comparison));
+    return comparison;
+}
+
+// The same for two groups, which are never congruent.
+int groupComparison(int group1, int group2) {
+    int comparison = -1;
+    EXPECT_QMX_OK(QMX_MPI_Group_compare(group1, group2, &comparison));
+    return comparison;
+}
+
 TEST(Communicators, DupIsCongruentAndItsSlotIsReused) {
     int dup = QMX_MPI_COMM_NULL;
     ASSERT_QMX_OK(QMX_MPI_Comm_dup(QMX_MPI_COMM_WORLD, &dup));
     EXPECT_GT(dup, QMX_MPI_COMM_SELF);
-    int comparison = -1;
-    ASSERT_QMX_OK(QMX_MPI_Comm_compare(QMX_MPI_COMM_WORLD, dup, &comparison));
-    EXPECT_EQ(QMX_MPI_CONGRUENT, comparison);
-    ASSERT_QMX_OK(QMX_MPI_Comm_compare(dup, dup, &comparison));
-    EXPECT_EQ(QMX_MPI_IDENT, comparison);
+    EXPECT_EQ(QMX_MPI_CONGRUENT, commComparison(QMX_MPI_COMM_WORLD, dup));
+    EXPECT_EQ(QMX_MPI_IDENT, commComparison(dup, dup));
 
     const int firstHandle = dup;
     ASSERT_QMX_OK(QMX_MPI_Comm_free(&dup));
@@ -39,6 +52,21 @@
         ASSERT_EQ(firstHandle, dup) << "a freed communicator slot was not reused";
         ASSERT_QMX_OK(QMX_MPI_Comm_free(&dup));
     }
+}
+
+// The same members in another order are similar, other members unequal. A world of one process
+// has no other order and the members of QMX_MPI_COMM_SELF, so everything is congruent there.
+TEST(Communicators, ComparisonTellsOrderAndMembersApart) {
+    const bool alone = worldSize() == 1;
+    int reversed = QMX_MPI_COMM_NULL;
+    ASSERT_QMX_OK(QMX_MPI_Comm_split(QMX_MPI_COMM_WORLD, 0, -worldRank(), &reversed));
+    EXPECT_EQ(alone ? QMX_MPI_CONGRUENT : QMX_MPI_SIMILAR,
+              commComparison(QMX_MPI_COMM_WORLD, reversed));
+    EXPECT_EQ(alone ? QMX_MPI_CONGRUENT : QMX_MPI_UNEQUAL,
+              commComparison(QMX_MPI_COMM_WORLD, QMX_MPI_COMM_SELF));
+    EXPECT_EQ(alone ? QMX_MPI_CONGRUENT : QMX_MPI_UNEQUAL,
+              commComparison(reversed, QMX_MPI_COMM_SELF));
+    ASSERT_QMX_OK(QMX_MPI_Comm_free(&reversed));
 }
 
 // Rank 0 gives the undefined colour, the others split into odd and even ranks in reverse
@@ -57,6 +85,8 @@
                 expected.push_back(r);
         }
         EXPECT_EQ(expected, worldRanksOf(half));
+        // Rank 0 is in neither half.
+        EXPECT_EQ(QMX_MPI_UNEQUAL, commComparison(QMX_MPI_COMM_WORLD, half));
         ASSERT_QMX_OK(QMX_MPI_Comm_free(&half));
     }
     int none = QMX_MPI_COMM_WORLD;
@@ -65,8 +95,26 @@
     EXPECT_EQ(QMX_MPI_COMM_NULL, none);
 }
 
+// Which ranks share memory depends on the hosts; on any of them the caller is a member, and the
+// negated rank as the key orders the members from the highest world rank to the lowest.
+TEST(Communicators, SharedMemorySplitHoldsTheCallerAndOrdersByKey) {
+    const int rank = worldRank();
+    int node = QMX_MPI_COMM_NULL;
+    ASSERT_QMX_OK(QMX_MPI_Comm_split_type(QMX_MPI_COMM_WORLD, QMX_MPI_COMM_TYPE_SHARED, -rank,
+                                          QMX_MPI_INFO_NULL, &node));
+    ASSERT_NE(QMX_MPI_COMM_NULL, node);
+    const std::vector<int> members = worldRanksOf(node);
+    int nodeRank = -1;
+    ASSERT_QMX_OK(QMX_MPI_Comm_rank(node, &nodeRank));
+    ASSERT_GE(nodeRank, 0);
+    ASSERT_LT(nodeRank, static_cast<int>(members.size()));
+    EXPECT_EQ(rank, members[static_cast<std::size_t>(nodeRank)]);
+    EXPECT_TRUE(std::is_sorted(members.rbegin(), members.rend()));
+    ASSERT_QMX_OK(QMX_MPI_Comm_free(&node));
+}
+
 // A communicator in the group's order is the Communicator tests' (createCommunicator); here
-// the translated ranks and the ranks outside a group.
+// the translated ranks, the ranks outside a group and the comparison of groups.
 TEST(Communicators, GroupsTranslateRanksAndLeaveOutsidersUndefined) {
     const int size = worldSize();
     const int rank = worldRank();
@@ -94,6 +142,17 @@
     int groupRank = -1;
     ASSERT_QMX_OK(QMX_MPI_Group_rank(others, &groupRank));
     EXPECT_EQ(rank == 0 ? QMX_MPI_UNDEFINED : rank - 1, groupRank);
+    // Translation follows the same rule for every world rank, not only the caller's.
+    std::vector<int> amongOthers(static_cast<std::size_t>(size), -1);
+    ASSERT_QMX_OK(QMX_MPI_Group_translate_ranks(world, size, reversed.data(), others,
+                                                amongOthers.data()));
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(reversed[i] == 0 ? QMX_MPI_UNDEFINED : reversed[i] - 1, amongOthers[i]);
+    }
+
+    EXPECT_EQ(QMX_MPI_IDENT, groupComparison(world, world));
+    EXPECT_EQ(size == 1 ? QMX_MPI_IDENT : QMX_MPI_SIMILAR, groupComparison(world, reversedGroup));
+    EXPECT_EQ(QMX_MPI_UNEQUAL, groupComparison(world, others));
 
     for (int* group : {&world, &reversedGroup, &others}) {
         ASSERT_QMX_OK(QMX_MPI_Group_free(group));
@@ -110,6 +169,10 @@
     int size = -1;
     ASSERT_QMX_OK(QMX_MPI_Group_size(empty, &size));
     EXPECT_EQ(0, size);
+    int groupRank = -1;
+    ASSERT_QMX_OK(QMX_MPI_Group_rank(empty, &groupRank));
+    EXPECT_EQ(QMX_MPI_UNDEFINED, groupRank);
+    EXPECT_EQ(QMX_MPI_UNEQUAL, groupComparison(world, empty));
     int comm = QMX_MPI_COMM_WORLD;
     ASSERT_QMX_OK(QMX_MPI_Comm_create(QMX_MPI_COMM_WORLD, empty, &comm));
     EXPECT_EQ(QMX_MPI_COMM_NULL, comm);
